The text pair compare fuzz target does avoidable work on every input, and a fuzzer's value depends on how many inputs it runs per second. The bytes after the two choice bytes are copied several times before the compare gets its New and Old files. The run also reports to a test host that stores strings for its status, progress and message events, although this target has no use for them. Cut this per-input overhead. The same input must still produce the same two file texts, and the compare must get the same answers from its host.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The time that should matter is the time spent in the compare itself. The code around it adds two costs of its own: copies of the input text, and the record that the host keeps of the run. Neither helps the fuzzer to find anything.

The copies come from the types used for the split. rest is a std::string, so building it copies everything after the first two bytes. newText and oldText are std::strings too, so each substr copies its part a second time. files.add takes its content by value and receives named const strings, so it copies both texts a third time. Only that last copy is needed, because the in-memory file has to own its content.

The host cost comes from RecordingHost. It is made for tests that inspect what a run shows, so it builds a prefixed string for a status text, a title, a bar position or a percentage and pushes it into a vector. A status text is even stored twice, and a bar position goes into a second vector as well. All of it is destroyed when the function returns. The checks of this target concern the report, so probably nothing reads that record.

For the split I use std::string_view for rest, newText and oldText, and construct a std::string only in the two files.add calls. Moving newText and oldText into files.add would save one copy, but it would still leave the copy in rest and the one in each substr. The views point into the fuzzer's buffer, which stays valid for the whole call, and the file system gets its own strings, so no view has to outlive the function. The split rule itself does not change: the cut is at the first 0xFF byte, or in the middle when there is none.

For the host I add a small SilentHost in the anonymous namespace whose display functions do nothing. Clearing or reusing a RecordingHost between inputs would still format every string, and it would carry state from one input to the next. Two functions return values to the run, so they must answer as before. askYesNo returns false, which is what RecordingHost gives while answerYes has its default. formatDateTime returns "stamp " followed by the number, so that any report line showing a file time keeps its text and its length. An empty processEvents is also equivalent, because no onProcessEvents callback is set between the host's construction and the run, as far as I know; the recording version would otherwise only count the call. The price is that somebody who debugs a crash no longer finds the recorded events in the host object.

Two inputs show the effect. Take the bytes 00 00, then "a", a newline, FF, "b" and a newline. rest has 5 bytes and cut is 2, so the New text is "a" with its newline and the Old text is "b" with its newline. Today 5 bytes are copied for rest, 4 for the two parts and 4 for files.add, which makes 13; afterwards only the last 4 are copied. Now take an input with 4096 bytes after the choice bytes and no 0xFF among them. It splits into two texts of 2048 bytes both before and after, but the copying up to files.add drops from 12288 bytes to 4096.

The edge cases of the split still hold. An input of exactly two bytes gives an empty view, no cut and two empty texts. A 0xFF in the first position gives an empty New text. A 0xFF in the last position makes cut + 1 equal to rest.size(), which substr accepts and answers with an empty Old text. The existing corpus therefore keeps its meaning, and replaying it is the natural check: each input should pass or abort exactly as it does now. A throughput comparison on the same corpus would show how large the gain is, which I expect to depend on how much of the time the compare itself takes.

@@ -5,18 +5,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/compare_choices.h"
 #include "engine/compare_run.h"
+#include "engine/host.h"
 #include "report/report_generator.h"
 #include "support/memory_file_system.h"
-#include "support/recording_host.h"
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Answers a run as a fresh RecordingHost does, but keeps nothing of what the run shows: nothing here
+// reads it, and every input would pay for the strings.
+class SilentHost : public kelvarine::Host {
+ public:
+  void setStatusText(const std::string&) override {}
+  void setProgressVisible(bool) override {}
+  void setProgressTitle(const std::string&) override {}
+  void setProgressPosition(int) override {}
+  void setPercentText(const std::string&) override {}
+  void setActivityImages(bool, bool) override {}
+  void toggleActivityImages() override {}
+  void processEvents() override {}
+  void showMessage(const std::string&) override {}
+  bool askYesNo(const std::string&) override { return false; }
+  std::string formatDateTime(kelvarine::FileStamp stamp) override {
+    return "stamp " + std::to_string(stamp);
+  }
+};
 
 bool isStatusLine(const std::string& line) {
   return line.starts_with("INFORM: ") || line.starts_with("ERROR: ");
@@ -28,18 +48,19 @@
   using kelvarine::Pref;
   if (size < 2) return 0;
   const std::uint8_t mode = data[0], prefs = data[1];
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::size_t cut = rest.find('\xff');
-  const std::string newText =
-      cut == std::string::npos ? rest.substr(0, rest.size() / 2) : rest.substr(0, cut);
-  const std::string oldText = cut == std::string::npos ? rest.substr(rest.size() / 2) : rest.substr(cut + 1);
+  // Views of the fuzzer's buffer: the texts are copied once, into the in-memory files below.
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t cut = rest.find('\xff');
+  const bool marked = cut != std::string_view::npos;
+  const std::string_view newText = rest.substr(0, marked ? cut : rest.size() / 2);
+  const std::string_view oldText = rest.substr(marked ? cut + 1 : rest.size() / 2);
 
   kelvarine::AppState app;
-  kelvarine::RecordingHost host;
+  SilentHost host;
   kelvarine::MemoryFileSystem files;
   kelvarine::ReportGenerator generator;
-  files.add("new/a.txt", newText, 100);
-  files.add("old/a.txt", oldText, 200);
+  files.add("new/a.txt", std::string(newText), 100);
+  files.add("old/a.txt", std::string(oldText), 200);
   app.NewDirName = "new";
   app.OldDirName = "old";
   app.NewFileList = {"a.txt"};
